The help screen has a long name, `--help`, but the other options of folioset-view exist only as single letters, and a value must be a separate argument. So `--list`, `-r300` and `--resolution=300` are all refused as unknown options, although users of command-line tools expect such spellings to work, and scripts read better with them.

Please accept `--list`, `--output` and `--resolution` beside `-l`, `-o` and `-r`. Let a value be attached as in `-r300` or `--resolution=300`, or follow separately as today. Bad values should get the same complaints however they are given. The help text should mention the new spellings.

The parsing loop compares each argument as a whole string. The test for help is `arg == "-h" || arg == "--help"`, so help is the one option with a second spelling, while `-l`, `-o` and `-r` are each matched only in their one-letter form. For `-o` and `-r` the value always comes from `args[++i]`. There is no point at which an argument is taken apart, and that is the cause of the limitation: `-r300` equals none of the known strings, so it falls through to the later branch for anything that starts with a dash.

Take the arguments `-r300` and `-osheets.png`. Today the first one already ends the parsing with the message `unknown option -r300`, and the second is never looked at. Under the new behaviour the first gives `options.dpi` the value 300 and the second gives `options.output` the value `sheets.png`, exactly as `-r 300 -o sheets.png` does. The long forms `--resolution=300` and `--output=sheets.png` produce the same two values.

I could add more comparisons to the existing conditions, in the style of the help test. That would work for `--list`, but an attached value needs a prefix check and a substring, and both `-o` and `-r` would need that in two variants. The branch that handles values would then mix recognising a spelling with checking a value. I prefer to bring every spelling to the one-letter name first, in a small function, and to let the loop compare that name. The checks on the values then stay in one copy and cannot drift apart between spellings.

The function works from a table with one row per option: its letter, its long word, and whether it takes a value. The last field matters, because only `-o` and `-r` may carry something attached. For `-l` and `-h` an attached part has no meaning, so `--list=3` and `-lx` match no row and remain unknown options. A later option needs one row and its own branch in the loop. An argument that matches no row comes back whole as the name, so file names, a lone `-` and unknown options reach the later branches as they do now.

The branch for values has to change in two places. The complaint about a missing value may be made only if nothing is attached and no argument follows. The message is built from `arg`, the text as typed, so `--output` at the end of the line gives `option --output needs a value`, and `-o` in the same position keeps its present wording. After that, the value is either the attached text or `args[++i]`. The index must advance only in the second case, because otherwise `-r300 notes` would swallow the input file. A conditional expression evaluates just one of its two operands, so it gives this directly.

An attached value may be empty, as in `--resolution=` or `--output=`. I treat that as a value that was given, not as a missing one, so the next argument is not taken in its place. `parse_dpi` does refuse an empty string, and the message becomes `resolution "" is not a number from 10 to 600`. For the output, `render::format_of` goes by the extension of the name, so an empty name should be refused too, with the existing complaint about the ending. This is why the attached value is a `std::optional` and not a string whose emptiness means that it is absent.

A separate value is still taken verbatim. The present comment says that `-o -l` makes `-l` the output name, and this must stay true: the loop advances past that argument, so it is never split or recognised as an option. For the same reason `-r -r300` complains about the resolution `-r300` and does not read a second option.

One consequence deserves attention. Any argument that starts with `-o` or `-r` and goes on is now that option with a value. Today `-output.pdf` is an unknown option; afterwards it asks for an output file called `utput.pdf`. A single-dash typo such as `-resolution` is still refused, but with a complaint about the resolution `esolution`. This is the usual price of attached values, and both cases are errors today, so no command line that works now changes its meaning.

The help text needs two more lines after `-h`, since otherwise nobody would learn about the long names. The option lines above it can stay as they are, including the range 10 to 600 and the 150 shown beside it. The comment at the head of the file speaks of a value after `-r` and one after `-o`, which no longer fits a value joined to its option, so it should speak of the value of each and mention the new step. `parse_options` keeps its signature, and main, which passes it the arguments after the program name, needs no change.

Tests should compare the spellings with each other: `-r 300`, `-r300`, `--resolution 300` and `--resolution=300` must all give 300. They should also pin down that an input file after an attached value is kept, that `--output` alone names itself in its complaint, that an empty attached value is refused, and that `--list=3` and `--outputs` stay unknown. A case for `-o -l` guards the rule that a separate value is taken as it stands.

@@ -1,10 +1,15 @@
 /*
  * Turns the argument list into an Options value and holds the usage text. parse_options reads the
  * arguments once, left to right. At the first problem it records a message in error and returns,
- * so at most one complaint is reported, and -h returns at once, ignoring what follows. A value
- * after -r must pass parse_dpi, and one after -o must be a name that render::format_of accepts.
+ * so at most one complaint is reported, and -h returns at once, ignoring what follows. Each
+ * argument first goes through split_argument, which brings the spellings of an option to its
+ * one-letter form. The value of -r must pass parse_dpi, and that of -o must be a name that
+ * render::format_of accepts.
  */
 #include "app/options.h"
+
+#include <optional>
+#include <string_view>
 
 #include "render/render.h"
 
@@ -19,6 +24,8 @@
     "             OUTPUT.svg give one file per sheet, numbered (OUTPUT-1.png, ...)\n"
     "  -r DPI     resolution of PNG images, 10 to 600 (150)\n"
     "  -h         this help\n"
+    "Long names: --list, --output OUTPUT, --resolution DPI, --help. A value may be attached\n"
+    "to its option: -oOUTPUT or --output=OUTPUT, -rDPI or --resolution=DPI.\n"
     "Exit status: 0 the stream was clean, 1 wrong usage, 2 the input could not be read,\n"
     "3 the listing or an output file could not be written, 4 the stream held unknown commands.\n";
 
@@ -39,6 +46,42 @@
   return true;
 }
 
+// The two names of an option, and whether it needs a value.
+struct Spelling {
+  std::string_view letter;
+  std::string_view word;
+  bool takes_value;
+};
+
+constexpr Spelling spellings[] = {
+    {"-h", "--help", false},
+    {"-l", "--list", false},
+    {"-o", "--output", true},
+    {"-r", "--resolution", true},
+};
+
+// An argument taken apart; value is set only when it was attached to the option's name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--resolution", "-r300" and "--resolution=300" all give the name "-r", the last two with the
+// value "300". An argument that fits no spelling, such as a file, comes back whole as the name.
+Argument split_argument(const std::string& arg) {
+  for (const Spelling& spelling : spellings) {
+    if (arg == spelling.word) return {std::string(spelling.letter), std::nullopt};
+    if (!spelling.takes_value) continue;
+    if (arg.starts_with(spelling.word) && arg[spelling.word.size()] == '=') {
+      return {std::string(spelling.letter), arg.substr(spelling.word.size() + 1)};
+    }
+    if (arg.starts_with(spelling.letter) && arg.size() > spelling.letter.size()) {
+      return {std::string(spelling.letter), arg.substr(spelling.letter.size())};
+    }
+  }
+  return {arg, std::nullopt};
+}
+
 }  // namespace
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -46,20 +89,22 @@
   bool input_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
+    const Argument argument = split_argument(arg);
+    if (argument.name == "-h") {
       options.help = true;
       return options;
     }
-    if (arg == "-l") {
+    if (argument.name == "-l") {
       options.list = true;
-    } else if (arg == "-o" || arg == "-r") {
-      if (i + 1 >= args.size()) {
+    } else if (argument.name == "-o" || argument.name == "-r") {
+      if (!argument.value && i + 1 >= args.size()) {
         options.error = "option " + arg + " needs a value";
         return options;
       }
-      // The value is taken by advancing i, so "-o -l" makes "-l" the output name.
-      const std::string& value = args[++i];
-      if (arg == "-r") {
+      // A value that is not attached, even an empty one, is taken by advancing i, so "-o -l" makes
+      // "-l" the output name.
+      const std::string& value = argument.value ? *argument.value : args[++i];
+      if (argument.name == "-r") {
         if (!parse_dpi(value, options.dpi)) {
           options.error = "resolution \"" + value + "\" is not a number from 10 to 600";
           return options;
